Opening and closing a save panel on a very large save scope spends avoidable time in the list frame itself. The constructor and the destructor go through the objects one at a time, and each reference count waits for its object to arrive from memory. Initialize fills the four per-object tables one zero at a time. Please make these three steps cheaper for large scopes. Which references are taken, the order in which they are given back, and the contents of the tables after Initialize must stay as they are, including when the frame has no object list.

Three places in the frame do work proportional to the number of objects in the save scope. The constructor takes one reference per non-null entry, the destructor gives one back per entry, and Initialize writes one zero per object into `_ZoomStates`, `_AggregationMarks`, `_RowStateLow` and `_RowStateHigh`. Comments in the frame's header speak of scopes of a million objects, so these linear passes matter each time a panel opens or closes.

In the two reference loops the arithmetic is trivial, and the cost is probably in reaching the objects. `AddRef` and `Release` are virtual, so each call first reads the start of the object and then, for a plain component, writes a counter stored close to it. The list holds bare pointers, and the objects behind them are probably scattered over the heap. Each iteration therefore tends to wait for one cache miss before the next one starts. The list already tells us which object comes a few steps later, so I can ask for it early and let several misses overlap.

I do this with `__builtin_prefetch`, which the display order header already uses for the same purpose. The write hint is set because the count is about to be changed. The list's `operator[]` answers null outside 1..Size(), and prefetching a null address does nothing, so neither loop needs a special case near its end. With 20 entries, the constructor asks for entry 9 while it handles entry 1 and for entry 20 while it handles entry 12. From entry 13 on it passes an index beyond the list, gets null and prefetches nothing. The destructor mirrors this: at entry 20 it asks for entry 12, at entry 9 for entry 1, and from entry 8 down the index is 0 or less. The first eight objects of each pass still cost their full wait, which is negligible on a large list.

The distance of eight entries is a judgement, not a measured optimum. It should be far enough for a line to arrive and near enough not to be evicted before use. If the objects are interface objects that forward the count to another component, the prefetch covers only the first of the two accesses. That would reduce the gain but not affect correctness, and it is worth checking with a profile.

One tempting alternative is to release the objects from front to back, since a forward walk looks more natural. I keep the backward order, because the last `Release` deletes a component and destruction order can be observed from outside. Dropping the per-object references altogether is not an option either, because the frame has to keep its objects alive until it is destroyed. The prefetch itself reads nothing that the program can see, so null entries are still skipped and later ones still move up: A, null, B gives a list with A at 1 and B at 2, exactly as now.

Initialize has a different problem. It empties each table, reserves room and then calls `Append(0)` once per object, so every zero goes through a `push_back` with its capacity check and size update. `ZULRawCollint` exposes its vector through `Items()`, so one `assign(n, 0)` per table can do the same job as a single block fill. With five objects, the present lines make twenty `Append` calls in total, while the new ones make four `assign` calls, and both leave five zeros in each table.

`assign` replaces whatever the table held, so the four separate `RemoveAll` calls for these tables are no longer needed. The null `_Liste` case needs care, though. Today the tables are emptied before the check on `_Liste`, so a frame without a list ends up with empty tables. I keep that by using a count of 0 when `_Liste` is null. The two column lists are still cleared with `RemoveAll`, because `DefineColumns` expects them empty, and `CustomizeInitialize` still runs after the tables are sized.

Tests should pin down behaviour rather than speed. For a list shorter than eight entries, a longer one and one with null entries, each object should gain exactly one reference on construction and lose it on destruction, with releases running from last to first. Through a derived frame, a test can check that each table holds one zero per object after Initialize, again after a second call that follows changed values, and that all four are empty when the frame is built with null `objects`.

@@ -18,6 +18,20 @@
 #include "ZULPLMListFrameViewController.h"
 #include "ZULPLMListFrameViewModel.h"
 #include "ZULPLMListFrameVocabulary.h"
+
+namespace {
+
+/// How many entries ahead a walk over the objects asks the memory for them: counting a reference
+/// does little else than reach the object, so a large scope would wait for each one in turn.
+constexpr int ObjectsAhead = 8;
+
+/// Asks the memory for entry `i` of `objects`, whose reference count is about to be written. Does
+/// nothing for a null entry or outside the list, where the address is null.
+inline void PrefetchObject(const ZULListPtrZULIPLMListFrameObject &objects, int i) {
+  __builtin_prefetch(objects[i], 1);
+}
+
+} // namespace
 
 ZUL_IMPLEMENT_CLASS(ZULPLMListFrm, ZULDlgFrame, "ZULNull", ZULPLMListFrameFramework)
 
@@ -39,8 +53,10 @@
   // index into the caller's list may not fit `_Liste`.
   if (objects) {
     _Liste = new ZULListPtrZULIPLMListFrameObject;
-    _Liste->Reserve(objects->Size());
-    for (int i = 1; i <= objects->Size(); ++i) {
+    const int n = objects->Size();
+    _Liste->Reserve(n);
+    for (int i = 1; i <= n; ++i) {
+      PrefetchObject(*objects, i + ObjectsAhead);
       ZULIPLMListFrameObject *object = (*objects)[i];
       if (object) {
         object->AddRef();
@@ -62,9 +78,12 @@
   // The stash is emptied while the frame still holds its references on the objects and the model.
   _Stash->Drop();
   if (_Liste) {
-    for (int i = _Liste->Size(); i >= 1; --i)
+    // The walk runs backwards, so the entries ahead are those of lower index.
+    for (int i = _Liste->Size(); i >= 1; --i) {
+      PrefetchObject(*_Liste, i - ObjectsAhead);
       if (ZULIPLMListFrameObject *object = (*_Liste)[i])
         object->Release();
+    }
     // Deleting the list comes after the loop, which gives back the one reference taken per entry
     // by the constructor.
     delete _Liste;
@@ -87,23 +106,15 @@
 }
 
 long ZULPLMListFrm::Initialize() {
-  _ZoomStates.RemoveAll();
-  _AggregationMarks.RemoveAll();
-  _RowStateLow.RemoveAll();
-  _RowStateHigh.RemoveAll();
+  // Each table gets one zero per object, in step with `_Liste`; five objects give five entries in
+  // each of the four. The fill replaces what an earlier Initialize left, and without a list it
+  // leaves the tables empty.
+  const size_t n = _Liste ? static_cast<size_t>(_Liste->Size()) : 0;
+  for (ZULRawCollint *table : {&_ZoomStates, &_AggregationMarks, &_RowStateLow, &_RowStateHigh})
+    table->Items().assign(n, 0);
   // DefineColumns expects both lists empty, so a second Initialize must clear them too.
   _VisibleColumns.RemoveAll();
   _ExtraColumns.RemoveAll();
-  if (_Liste) {
-    const int n = _Liste->Size();
-    // Each table gets one zero per object, in step with `_Liste`; five objects give five entries
-    // in each of the four.
-    for (ZULRawCollint *table : {&_ZoomStates, &_AggregationMarks, &_RowStateLow, &_RowStateHigh}) {
-      table->Reserve(n);
-      for (int i = 0; i < n; ++i)
-        table->Append(0);
-    }
-  }
   // The hook runs with the tables already sized and the columns not yet defined. Its result does
   // not stop the column setup; it is only passed on.
   long result = CustomizeInitialize();
